When an operation gives up waiting for a table's lock, the Busy result only says that another running copy has the table open. With several copies running, nobody can tell from this which one to close. If a writer holds the table and its process can be determined, the detail should also give that process id, and should say so when the holder is this very process. The present wording should stay as the start of the text. Where the holder cannot be determined, the detail stays as it is. Locking must not fail or wait longer because of this.

The polling loop in `acquire` ends, once `giveUpAt` has passed, with a `StoreResult` of status `Busy` and the fixed detail "another running copy has the table open". That sentence is true of every refusal and so identifies nobody. `detail` is meant for diagnostics, and the most useful fact for a diagnosis, which process is in the way, is missing from it.

The lock cannot supply that fact. A failed `tryLock` only tells the waiter that some other holder exists. The holder therefore has to leave its identity somewhere the waiter already looks, and the lock file is the natural place, because the waiter has it open at the moment it gives up. The platform layer already offers what is needed: `currentProcessId`, `processIsRunning`, `writeSome` and `readAt`.

I considered a separate file beside the lock file for the process id. It would need its own cleanup and its own check that it belongs to the present holder, which `stillNamed` already settles for the lock file. I also considered naming the requested mode or the elapsed wait in the detail, but the caller chose both of those and learns nothing from them.

Only an exclusive holder writes the note. Shared holders may overlap, so a single id could not stand for all of them, and on Windows a shared lock probably refuses writes even from its own holder. When readers block a writer, the detail therefore normally remains the plain sentence. The note goes in after the `stillNamed` check has passed, since a note in a file that has already lost its name would help nobody.

The format is the decimal id followed by a line end, written from the start of the file through the freshly opened descriptor. The line end matters because a crashed copy can leave a longer note behind. If the file holds "123456\n" and process 4711 writes "4711\n" over it, the content becomes "4711\n6\n". `from_chars` stops at the first line end and yields 4711. Without a line end directly after the digits, the reader treats the note as absent.

The note must never decide whether locking succeeds. `writeHolderNote` therefore returns silently when a write fails or makes no progress, for example on a full disk or on a descriptor opened only for reading. `acquire` then still hands the lock to `out`. In the same way, `notedHolder` returns 0 for a failed read, an empty file or text that is no positive number. On Windows a read through another handle is probably refused while the exclusive lock is held, so the plain sentence is the likely outcome there, and that is acceptable.

A note can outlive its writer. After a crash the file stays with the dead process's id in it, and a reader may then take the lock without changing that content. This is why `notedHolder` asks `processIsRunning` before it returns an id. An id that the system has since given to an unrelated process could still slip through. I accept that for a diagnostic text, because nothing acts on the number.

There is a second way to get a stale note, and here the writer is still alive. `release` ignores the result of `removeFile`, and its comment rightly says that nothing depends on the removal. Once the file carries an id, that is no longer quite enough: a process that has let go but keeps running would still be named. So when the removal fails, `release` empties the file with `std::filesystem::resize_file`, using the overload that takes an `error_code`, so that it cannot throw. This happens before `closeFile` drops the lock, so it cannot wipe the note of the next holder. It is a best effort, like the removal itself.

Take process 4711 holding the table for writing while process 4800 asks for it until its wait is over. At present 4800 receives "another running copy has the table open". With the note readable, it receives "another running copy has the table open (process 4711)". If the second request comes from 4711 itself, which can happen because two stores in one process exclude each other too, the text ends in "(this process, 4711)". That points at a table left open within the program rather than at a second window.

The other `Busy` return, under the failed `stillNamed` check, needs different treatment. There the waiter does have a lock, but on a file that the previous holder has removed, so any note in it names someone who has already let go. That return keeps the plain sentence. Both returns go through `busyResult`, so the common wording is in one place, and the default argument of 0 stands for an unknown holder.

For callers, the status stays `Busy` and the detail keeps its old beginning. The record store takes this lock for its opens and copies with its own wait, and the note is read only once that wait is over, so the polling is untouched. What does change is that the lock file has content while a writer holds it. Whether anything compares the whole detail text, or expects the lock file to be empty, still has to be checked.

A test can take an exclusive `TableLock`, request a second one with a wait of zero, and check for `Busy`, the old sentence at the start and, on POSIX, the current process id in the rest. A second case should hold a shared lock on a fresh file, request an exclusive one and expect exactly the plain sentence. A third should put a long number and a line end into a leftover lock file, take the exclusive lock over it, and check that a refused request on POSIX reports the current id and not a mixture of the two.

@@ -1,7 +1,12 @@
 #include "log/store/table_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,47 @@
     error = platform::openFile(path, platform::OpenFor::LockingReadOnly, fd);
     unlockable = error == ENOENT || error == EACCES;
     return unlockable ? 0 : error;
+}
+
+// An exclusive holder notes its process id and a line end at the start of the
+// lock file, so that a copy that waits in vain can tell who has the table.
+// The note serves diagnostics alone: a failure to write it is no error, and
+// the lock never depends on it. Shared holders write none, as there may be
+// several of them.
+void writeHolderNote(int fd) {
+    const std::string note = std::to_string(platform::currentProcessId()) + '\n';
+    std::size_t done = 0;
+    while (done < note.size()) {
+        std::size_t written = 0;
+        if (platform::writeSome(fd, note.data() + done, note.size() - done, written) != 0 ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// The process id noted in the lock file, or 0 when there is no note, it
+// cannot be read, or the process is gone (a note left by a crash).
+std::int64_t notedHolder(int fd) {
+    char note[24];  // room for any 64-bit number and the line end
+    std::size_t got = 0;
+    if (platform::readAt(fd, note, sizeof note, 0, got) != 0) return 0;
+    const char* const noteEnd = note + got;
+    std::int64_t process = 0;
+    const auto [end, error] = std::from_chars(note, noteEnd, process);
+    // What follows the line end may be the rest of a longer, older note.
+    if (error != std::errc() || end == noteEnd || *end != '\n' || process <= 0) return 0;
+    return platform::processIsRunning(process) ? process : 0;
+}
+
+// The verdict when the wait is over; `holder` 0 when it is not known.
+StoreResult busyResult(std::int64_t holder = 0) {
+    std::string detail = "another running copy has the table open";
+    if (holder > 0) {
+        const bool own = holder == platform::currentProcessId();
+        detail += (own ? " (this process, " : " (process ") + std::to_string(holder) + ")";
+    }
+    return {StoreStatus::Busy, std::move(detail)};
 }
 
 // Whether the name still stands for the file the descriptor has open.
@@ -52,8 +98,12 @@
     if (fd_ < 0) return;
     const bool alone = mode_ == Mode::Exclusive || platform::tryLock(fd_, true) == 0;
     // Nothing depends on the removal: a lock file left behind only waits
-    // for the next holder.
-    if (alone && stillNamed(fd_, file_)) platform::removeFile(file_);
+    // for the next holder. It is emptied then, if possible, so that its note
+    // does not name this process once it has let go.
+    if (alone && stillNamed(fd_, file_) && platform::removeFile(file_) != 0) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file_, 0, ignored);
+    }
     platform::closeFile(fd_);  // closing drops the lock
     fd_ = -1;
 }
@@ -96,16 +146,17 @@
                     "cannot lock \"" + utf8Path(lockFile) + "\": " + std::strerror(error));
             }
             if (std::chrono::steady_clock::now() >= giveUpAt)
-                return {StoreStatus::Busy, "another running copy has the table open"};
+                return busyResult(notedHolder(fd));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // The holder before removed the file as it let go: this lock is on a
         // file nobody else will look at. Try again with the one now there.
         if (!stillNamed(fd, lockFile)) {
             if (std::chrono::steady_clock::now() >= giveUpAt)
-                return {StoreStatus::Busy, "another running copy has the table open"};
+                return busyResult();  // a note in this file is of a holder that left
             continue;
         }
+        if (mode == Mode::Exclusive) writeHolderNote(fd);
         out.fd_ = std::exchange(held.fd, -1);
         out.mode_ = mode;
         out.file_ = lockFile;
